A data-log source takes its size and sign from the kernel only when its description names an integer of 1 to 4 bytes. For an array, a structure, a pointer or a float, the kernel's type is ignored, so values can be shown with the wrong width, sign and limits.

Such a source should follow its real type. A scalar of up to 4 bytes uses its own size, an array uses its element type, and a structure or union uses the type its members share in size and sign. Where there is no such single type, the source should keep the settings it gets today.

When a source is added, `AddSource` asks the kernel about the expression in `info.desc` and lays the answer over the source's symbol. The answer travels in a scratch `DataLogSymbol` named `kernelSymbol`, whose `noOfBytes` starts at 0. If `DataLogTypeFromKernel` leaves it at 0, the overlay is skipped and the whole answer is dropped.

The cause of the gap is the narrow condition for setting that size. `DataLogTypeFromKernel` sets `noOfBytes` only inside the `AsIntegerType` branch, and only for a size from 1 to 4. It still computes the sign and both factory limits for any valid C type, but without a size they are never used. An array, a structure, a pointer and a float all evaluate successfully and then count as unknown.

Take `int16_t samples[8]` with the description `samples`. `AsIntegerType` on an array type gives an invalid wrapper, so `noOfBytes` stays 0 and the overlay does not run. The symbol keeps its remembered or default settings, which for a first add are probably 4 unsigned bytes. A 16-bit record of 0xFFFE is then treated as 65534 instead of -2.

With the new lines, the same description resolves to the element type, which is 2 bytes and signed. The overlay sets `noOfBytes` to 2 and `signedVal` to true, and the factory limits become -32768 and 32767. A plain `int16_t` variable already gets exactly these values today, so an array and a single element now agree.

The element type is the right answer because the log records single accesses, and an access to an array normally reads or writes one element. The same argument covers a structure of equal members, such as three `int16_t` coordinates. A structure with an `int16_t` and a `uint32_t` has no single answer, so I give none. Choosing the first member or the widest one would be a guess that is wrong for the other accesses.

I therefore separate finding the type from applying it. `FindValueType` returns an optional `DataLogValueType`, which holds only a size and a sign. It answers for integers and other scalars directly, calls itself for an array's element type, and hands structures to `StructureValueType`. That function asks for each member's type in turn and stops at the first member that has none or differs from those before it. Nested arrays and structures need no extra code.

The simpler route would be extra branches inside `DataLogTypeFromKernel`, still writing into a scratch symbol. That function would then have to call itself on partly filled symbols, and comparing two members would mean comparing symbols that carry many unrelated fields. It would also keep the convention that a size of 0 means "ignore everything else here". An empty optional says the same thing directly and holds no partial answer that could be used by mistake.

The integer path must not change. I still read the size from the integer wrapper when it is valid, and the kind still falls back to 0 when the scalar wrapper is invalid. For a `uint8_t` variable, both versions give 1 byte, unsigned, with limits 0 and 255. For an `int64_t`, both versions leave the symbol alone, because `MakeValueType` refuses a size of 8 just as the present range test does.

Pointers and floats go through the scalar branch. A pointer on a 32-bit target has 4 bytes and becomes a 4-byte value. A `float` also has 4 bytes and is treated as its raw word, while a `double` has 8 and gives no answer. The sign comes from `DbuLogScalarKindIsSigned`, which recognises only the signed integer kinds, so pointers and floats should come out unsigned. This matters most for a description remembered with a smaller or signed type whose variable has since become a pointer, because today the old settings survive.

I never follow a pointer to its target. The logged value is the pointer itself, and following targets would also make the recursion endless for a self-referential list node. Without pointers, a C type cannot contain itself, so the recursion always ends. A node with a `next` pointer and a `uint32_t` member even resolves, since both are 4 unsigned bytes, whereas a `next` pointer beside an `int32_t` does not because the signs differ.

Unions follow the same rule through `AsStructureType`, which I expect to accept both structs and unions, since both classes derive from it. A union of a `uint32_t` and a `uint8_t` array gives no answer. An empty structure gives none either, because no member ever sets the common type. A bit-field presumably reports its declared type, which is usually close to the width of the real access. I also need to check that `Evaluate` leaves an array expression as an array type. If it turns it into a pointer, the source gets the pointer's size instead of the element's.

The kernel is still asked before `mutex_` is taken. That order matters more now, because a large structure causes several kernel queries where an integer causes only a few. Under the lock there is only `ApplyValueType`, which writes the four fields the present overlay writes. When the kernel gives no type, the symbol keeps the factory range set just above the overlay, as it does today.

Callers will notice the change through the source's symbol. For the affected descriptions, `GetSourceSize` and `IsSourceSigned` report the real type, and value texts and value ranges should follow it. `DescriptorText` also carries the symbol, so a separate front end's timeline channel probably sees the new size, sign and limits, in the same layout as before. No public signature changes, and `DbuDataLogAddSource` still returns the same id for the same call. The stored settings keep their format, although the remembered entry now holds the better type.

A test should add sources whose kernel types are an array of `int16_t`, a two-dimensional array of `uint8_t`, a structure of equal members, a structure of mixed members and a pointer. For the first it should expect size 2, signed, and limits -32768 and 32767. For the mixed structure it should expect the same symbol as for an expression that does not parse. A plain integer and an 8-byte integer belong there too, to confirm that both keep their present results.

@@ -2,7 +2,8 @@
  * Keeps one data-log manager per core; each manager owns that core's keeper and summary and a
  * table of source slots guarded by mutex_. AddSource takes the lowest free slot, growing the table
  * by kSlotGrowth when all slots are taken. It restores the symbol settings remembered for the same
- * description and overlays the integer type the kernel reports for it. RemoveSource frees the slot
+ * description and overlays the value type the kernel reports for it: a scalar's own type, or the
+ * one type that the elements of an array or structure share. RemoveSource frees the slot
  * and marks or clears the keeper's entries. Calls into the kernel and the summary are made outside
  * mutex_, so the manager's lock is never nested with them. The free functions route per-core calls
  * through a static table, which can be created once until it is destroyed.
@@ -23,11 +24,27 @@
 #include "norfra/UxUsingMode.h"
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
 
 const char* const kDataLogSettings = "DataLog";
+
+// One record carries a value of at most this many bytes.
+constexpr uint32_t kMaxValueBytes = 4;
+
+// How the values of a source are read: their size, 1 to kMaxValueBytes, and their sign.
+struct DataLogValueType
+{
+    uint32_t noOfBytes = 0;
+    bool signedVal = false;
+
+    bool operator==(const DataLogValueType& other) const
+    {
+        return noOfBytes == other.noOfBytes && signedVal == other.signedVal;
+    }
+};
 
 using DataLogManagers = DbuLogManagerTable<DbuDataLogManager, kDbuDataLogCores>;
 
@@ -52,32 +69,75 @@
     return "data" + manager.CoreSuffix();
 }
 
-// What the kernel tells of the source's expression: an integer of 1 to 4 bytes gives the size;
-// the sign follows the scalar kind. Anything it cannot tell leaves the symbol as it is.
-void DataLogTypeFromKernel(const std::string& name, DataLogSymbol& symbol)
-{
-    // If parsing or evaluation fails, the symbol is left untouched. For example, a 2-byte integer
-    // sets noOfBytes to 2, while an 8-byte one leaves noOfBytes as the caller set it. Signedness
-    // and the factory limits are set for any valid C type.
+// A scalar of the size and the kernel's scalar kind; nothing when one record cannot carry it. For
+// example, a 2-byte integer is accepted, while an 8-byte one is not.
+std::optional<DataLogValueType> MakeValueType(uint32_t size, uint32_t kind)
+{
+    if (size < 1 || size > kMaxValueBytes)
+        return std::nullopt;
+    DataLogValueType valueType;
+    valueType.noOfBytes = size;
+    valueType.signedVal = DbuLogScalarKindIsSigned(kind);
+    return valueType;
+}
+
+std::optional<DataLogValueType> FindValueType(const DkType& type);
+
+// The value type that all members of a structure or union share. One member that differs, or that
+// has no value type itself, leaves the structure without one: an access could be to any of them.
+std::optional<DataLogValueType> StructureValueType(const DkStructureType& structure)
+{
+    std::optional<DataLogValueType> common;
+    const uint32_t count = structure.GetFieldCount();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const std::optional<DataLogValueType> field = FindValueType(structure.GetFieldType(index));
+        if (!field || (common && !(*common == *field)))
+            return std::nullopt;
+        common = field;
+    }
+    return common;
+}
+
+// The type of a single access to an object of the type. Arrays and structures are searched down to
+// their scalars. A pointer counts as a scalar and is never followed, so the search always ends.
+std::optional<DataLogValueType> FindValueType(const DkType& type)
+{
+    if (!type.AsCType().IsValid())
+        return std::nullopt;
+    const DkScalarType scalar = type.AsScalarType();
+    const uint32_t kind = scalar.IsValid() ? scalar.GetScalarKind() : 0;
+    if (const DkIntegerType integer = type.AsIntegerType(); integer.IsValid())
+        return MakeValueType(integer.GetSize(), kind);
+    // Pointers and floats: the record holds their raw bytes.
+    if (scalar.IsValid())
+        return MakeValueType(scalar.GetSize(), kind);
+    if (const DkArrayType array = type.AsArrayType(); array.IsValid())
+        return FindValueType(array.GetElementType());
+    if (const DkStructureType structure = type.AsStructureType(); structure.IsValid())
+        return StructureValueType(structure);
+    return std::nullopt;
+}
+
+// What the kernel tells of the source's expression; nothing when it cannot be parsed or evaluated,
+// or when its type has no single value type.
+std::optional<DataLogValueType> DataLogTypeFromKernel(const std::string& name)
+{
     DkExpression expression;
     DkValue value;
     if (expression.Parse(name, false, nullptr) != 0 ||
         expression.Evaluate(value, false, nullptr, false, false) != 0)
-        return;
-    const DkType type = value.GetType();
-    if (!type.AsCType().IsValid())
-        return;
-    if (const DkIntegerType integer = type.AsIntegerType(); integer.IsValid())
-    {
-        const uint32_t size = integer.GetSize();
-        if (size >= 1 && size <= 4)
-            symbol.noOfBytes = size;
-    }
-    const DkScalarType scalar = type.AsScalarType();
-    const uint32_t kind = scalar.IsValid() ? scalar.GetScalarKind() : 0;
-    symbol.signedVal = DbuLogScalarKindIsSigned(kind);
-    symbol.factoryMin = DbuLogTypeMinimum(symbol.signedVal, symbol.noOfBytes);
-    symbol.factoryMax = DbuLogTypeMaximum(symbol.signedVal, symbol.noOfBytes);
+        return std::nullopt;
+    return FindValueType(value.GetType());
+}
+
+// Gives the symbol the type's size and sign, and the factory limits that follow from them.
+void ApplyValueType(const DataLogValueType& valueType, DataLogSymbol& symbol)
+{
+    symbol.noOfBytes = valueType.noOfBytes;
+    symbol.signedVal = valueType.signedVal;
+    symbol.factoryMin = DbuLogTypeMinimum(valueType.signedVal, valueType.noOfBytes);
+    symbol.factoryMax = DbuLogTypeMaximum(valueType.signedVal, valueType.noOfBytes);
 }
 
 } // namespace
@@ -289,11 +349,8 @@
     if (IsStored())
         return kNoSource;
     // The kernel is asked before the lock is taken: it may call back into the driver.
-    DataLogSymbol kernelSymbol;
-    // A noOfBytes of 0 marks that the kernel found no 1-4 byte integer; then the kernel's result
-    // is ignored below.
-    kernelSymbol.noOfBytes = 0;
-    DataLogTypeFromKernel(info.desc, kernelSymbol);
+    // Without a kernel type, the remembered or default settings stand.
+    const std::optional<DataLogValueType> kernelType = DataLogTypeFromKernel(info.desc);
     uint32_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -321,13 +378,8 @@
         // sign and both limits.
         symbol.factoryMin = 0;
         symbol.factoryMax = DbuLogTypeMaximum(symbol.signedVal, symbol.noOfBytes);
-        if (kernelSymbol.noOfBytes != 0)
-        {
-            symbol.noOfBytes = kernelSymbol.noOfBytes;
-            symbol.signedVal = kernelSymbol.signedVal;
-            symbol.factoryMin = DbuLogTypeMinimum(symbol.signedVal, symbol.noOfBytes);
-            symbol.factoryMax = DbuLogTypeMaximum(symbol.signedVal, symbol.noOfBytes);
-        }
+        if (kernelType)
+            ApplyValueType(*kernelType, symbol);
         // Taking the remembered symbol removed it, so it is remembered again for the next add of
         // the same description.
         RememberSourceLocked(symbol);
